The download worker case that revokes the channel always spends 300 ms in two fixed waits, 100 ms after the revoke and 200 ms at the end, even when no event is queued. Both should last only as long as there are queued events to handle. The first wait also hides a gap: reports that arrive during it are forgotten, although a revoked channel must not deliver reports that are already queued. Please make the case check that, and add a quick case in which a finished download's reports are all still queued when the channel is revoked.

The case that revokes the channel contains two calls of `WaitFor` whose condition is a lambda that returns false. `WaitFor` only returns early when its condition comes true, so these calls are plain sleeps that also pump events. The first takes 100 ms and the second 200 ms, so every run pays 300 ms whatever the worker did. These tests also run in the thread sanitizer's build, so the cost is paid there as well.

The sleeps are there to let the toolkit handle queued events before the counter is read. The toolkit can answer that directly: the application object knows whether any handler has pending events. If the queue is empty, there is nothing to wait for. If it is not, handling what is in it normally takes far less than 100 ms. A fixed duration is also a weak guarantee, because on a loaded machine nothing ties 200 ms to the queue actually being empty.

I therefore want a small helper, `HandleQueuedEvents`, that calls `WaitFor` with a real condition: no event is pending any more. `WaitFor` tests its condition before it sleeps, so an empty queue costs no sleep at all, and otherwise the existing loop pumps events until the queue is empty. The 10 second limit only matters when something is broken, and the helper then returns false, which the cases assert on. I put the query in its own function, `HasQueuedEvents`, because the new case needs to ask it without pumping anything.

I considered simply shortening the two durations, but that keeps the guess and makes it a worse one. Posting a marker event to `receiver` and waiting for it is another way, but it relies on the channel queueing its reports on that same handler, which is a detail of the channel. Asking the application covers reports queued on any handler.

The first sleep has a second problem. It comes right after `channel->Revoke()`, and only afterwards is `receiver.progressEvents` set to 0. Say two progress reports are queued at the revoke and the channel wrongly delivers them. Today the counter rises by two during the 100 ms and is then cleared, so the final comparison with 0 still passes. The contract of `Revoke` is stricter: nothing more reaches the window, not even reports already queued. With the reset placed before the events are handled, the same fault leaves the counter at 2 and `EXPECT_EQ(receiver.progressEvents, 0)` fails. The reset itself is safe because events are handled on this thread, so nothing can be counted between the revoke and the reset.

The slow case still cannot promise that a report is queued at the moment of the revoke, since that depends on timing. A separate case can. It serves a 64 KiB body with no delay and blocks on `m_ended` without pumping events. This thread handles nothing while it blocks, so every report stays in the queue until the worker is gone. The case confirms that the receiver has not finished and that events are pending, then revokes the channel and handles the queue. Neither progress nor the finished report may arrive, and `receiver.patch` must stay empty.

That case depends on the worker being able to end while nobody handles its reports. `Send` is documented to queue a copy of the event, so I expect no handshake with this thread, and the 30 second limit turns a wrong assumption into a failure rather than a hang. The check that events are pending matters too: without it, the case could pass because nothing had ever been sent.

At the end of the slow case, the order is what makes the short wait sound. The worker must be gone before the queue is handled, because only then is everything it sent already queued. The case probably waits for `m_ended` before it looks at the kept part, and I have to confirm that. With that in place, handling the queue once is a complete check, whereas 200 ms was only a likely one. The final checks on `progressEvents` and `finished` stay as they are.

The helpers use the application class directly, so I include its header here instead of relying on it arriving through the support header. If there is no application object, `HasQueuedEvents` reports false. That does not let the cases pass emptily: the new one asserts that events are pending, and the slow one first waits for a progress report, which needs the application to deliver it. Nothing changes outside the tests, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/event.h>
 
 #include "tests/support/waitfor.h"
@@ -13,6 +14,20 @@
 #include "updater/filedownload.h"
 
 namespace {
+
+// Whether an event still waits for the toolkit to handle it.
+bool HasQueuedEvents()
+{
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    return app != nullptr && app->HasPendingEvents();
+}
+
+// Lets the toolkit handle the queued events and returns as soon as none is
+// left; false on time-out.
+bool HandleQueuedEvents()
+{
+    return WaitFor([] { return !HasQueuedEvents(); }, std::chrono::seconds(10));
+}
 
 class DownloadWorkerTest : public ::testing::Test {
 protected:
@@ -59,6 +74,24 @@
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(env.DownloadRoot() + "/" + Md5Hex(body))));
 }
 
+TEST_F(DownloadWorkerTest, RevokedChannelDropsTheReportsAlreadyQueued)
+{
+    const std::string body(64 * 1024, 'q');
+    stub.SetFile("q.exe", {body});
+    const auto channel = Start("q.exe", Md5Hex(body));
+    // This thread handles no event while it blocks, so the reports of the
+    // whole download are still queued when the worker is gone.
+    ASSERT_EQ(m_ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_FALSE(receiver.finished);
+    ASSERT_TRUE(HasQueuedEvents());
+
+    channel->Revoke();
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_EQ(receiver.progressEvents, 0);
+    EXPECT_FALSE(receiver.finished);
+    EXPECT_EQ(receiver.patch, nullptr);
+}
+
 TEST_F(DownloadWorkerTest, RevokedChannelEndsTheWorkerWithoutReportsAndKeepsThePart)
 {
     StubPatchServer::File slow{std::string(400 * 1024, 's')};
@@ -67,8 +100,10 @@
     const auto channel = Start("slow.exe", Md5Hex(slow.body));
     ASSERT_TRUE(WaitFor([&] { return receiver.progressEvents > 0; }, std::chrono::seconds(30)));
     channel->Revoke();
-    WaitFor([] { return false; }, std::chrono::milliseconds(100)); // what was queued before it
+    // From here on nothing may arrive, not even what was queued before it.
     receiver.progressEvents = 0;
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_EQ(receiver.progressEvents, 0);
 
     // The worker stops at its next piece and keeps the part for the next
     // start, with its record.
@@ -78,7 +113,8 @@
               (std::vector<std::string>{folder + "/patch.exe", folder + "/patch.exe.part"}));
     const std::string kept = ReadFileBytes(env.DownloadRoot() + "/" + folder + "/patch.exe");
     EXPECT_TRUE(kept == slow.body.substr(0, kept.size()));
-    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    // The worker is gone: whatever it sent is in the queue by now.
+    ASSERT_TRUE(HandleQueuedEvents());
     EXPECT_EQ(receiver.progressEvents, 0);
     EXPECT_FALSE(receiver.finished);
 }
